The PDF outline handles page turns badly. A topic's title can stay at the foot of a page while its date or note starts on the next, and a date that moves over alone leaves connecting lines drawn across the wrong page. A note that would fit in the space left is still split. Keep the title together with its date and the start of its note wherever one page can hold them, use the space left for notes, and avoid stranding a note's last line. Connecting lines should follow a topic on every page it covers, and the usual gap should follow its note.

The outline places each topic piece by piece: `emitLine()` places the title, `drawDateIcon()` places the date, and a second `emitLine()` places the note. Each piece decides about the page turn for itself, when it is about to be drawn. Nothing looks ahead, so the title cannot know that the date or note behind it will not fit. By the time the note turns the page, the title is already painted on the old one.

Take a writable bottom of 800, a margin of 20 and lines 14 high. A title starting at 766 ends at 780, so it stays. The note gap moves `m_currentTop` to 782.25, and `firstHeight` becomes 800 - 782.25 - 20, which is -2.25. That is below the margin, so the first container gets the full page height. Ten lines of note are 140 high and do not fit, so `checkNewPage()` turns the page and the title stays behind alone. If I reserve the title, the gap and two note lines before drawing, I need 14 + 2.25 + 28 = 44.25 points. From 766 that reaches 810.25, so the page turns first and the title goes with its note.

The same rule in `emitLine()` has a second fault: it holds back a margin's worth of space even when the whole note fits. With `m_currentTop` at 720 there are 80 points left, and a note of five lines needs 70. `firstHeight` is 60, so four lines stay and the fifth goes to the next page, although the note would end at 790. Using the real space left, all five lines stay.

The date has a worse problem, because there the drawing itself is wrong. Say a title sits at 780 and the date does not fit under it. The date turns the page while `m_cellNode` is still null, so `flushCurrentPage()` draws no lines for the topic on the page being left. Afterwards `r` still has its y of 780 from the old page and simply grows by the date's height. With the top of the page at 20, `m_currentTop` ends up at about 37.6. For a topic with later siblings, `drawHierarchyLines()` then draws a vertical line from 780 up to 37.6 on the new page. A title longer than a page has a milder form of this: the pages it leaves get no lines, and the branch tick lands beside its last part instead of its first.

I want to fix the causes rather than patch `r` after the date. The first cause is missing measurement. The second is that the topic counts as the current one only while its note is being placed. If `m_cellNode` and `m_topicRect` cover the whole topic, the existing flush and start pair already does the right thing at any page turn, because it draws the lines of the page being left and then moves the rectangle to the top of the next.

For the measurement I move the line breaking out of `emitLine()` into a free function that both measuring and drawing call. This matters because the reserved height must come from the same wrapping, leading and width as the drawn text. An estimate from font metrics and string width would drift from the real line count on long titles. The function takes a line limit, so only the first two lines of a note are measured and a very long note is not broken into lines twice in full. Topics with neither a date nor a note skip the measurement, since `emitLine()` already keeps such a title whole when it fits on a page.

I considered laying out all three texts first and passing the finished layouts to the drawing code. That would save the second layout of the title and date, but it would change the signatures of private methods declared in the class's header, and I want to keep this within the implementation. Titles and dates are probably one or two lines in nearly every map, so the extra layout should be cheap.

Some blocks cannot be kept together because they are taller than a page. If the title and date fit but the start of the note does not, I reserve only the title and date. If even those exceed a page, I reserve nothing and let `emitLine()` run the text on as it does now. I never request a page turn for a block taller than the page height, so a fresh page is not abandoned empty for the sake of such a block.

Tracking the topic from its start brings a trap. When a title moves to the next page before any of it is drawn, `flushCurrentPage()` would now see a current topic and draw a tick for text that is not there. It would also set `m_pageFlushed`, which would suppress the tick on the page where the title really stands. So the flush returns early while `m_currentTop` has not passed the top of `m_topicRect`. The flag then means that the topic being placed has left part of itself on an earlier page, which is what the tick logic needs. The rectangle grows in `emitLine()` after each part of a title or date. On the page where the title begins it therefore spans both texts, as `r` does today when nothing turns.

The column leading down to the children of a topic with a note also needs care. It currently starts at the top of the page whenever `m_pageFlushed` is set, which is right only while a note is the one thing that turns pages. With a title running over, a line from the top would cross the title's own text. I start it below `r` when the rectangle has height, and at the top when only the note continues. I skip it when its start is not above `m_currentTop`, as happens when a page is left in the middle of a title.

The splitting rule becomes line based. A note starts on the current page when its first two lines fit there, or the whole note if it has only one. When a part would leave exactly one line for the next page, it gives up one more line, provided two still stay. A note of ten lines with room for nine is split into eight and two. A three-line note with room for two keeps two and sends one, because giving up another would strand its first line instead. The same helper serves titles longer than a page, where this is equally sensible.

One visible detail changes along the way. At present the 3.6 points after a topic are skipped when its note has turned a page, so the next topic sits directly under the note's last line. Applying the gap to every topic removes that special case, and since the gap comes before the lines are drawn, they reach down to the next topic.

For callers, the methods and their errors stay as they are, but page breaks move, so `pageCount()` can differ for maps with dates or notes. A note that now fits can save a page, and a block moved down whole can add one. The checkbox still uses the rectangle that `emitLine()` returns, so for a title longer than a page it stays beside the last part.

Tests should pin the boundaries through `pageCount()`. One fills a page so that the title fits but its date does not. Another gives a note exactly the space it needs and expects no additional page. A third uses a title longer than a page with a date and a note, and checks that generation finishes with a plausible number of pages. Checking the lines themselves would need the page rendered or its drawing operators read, and the date case is the one most worth that effort.

@@ -4,8 +4,9 @@
  * breaks each text into lines and moves m_currentTop, the height reached on the current page,
  * downwards. A page is turned by flushCurrentPage() and then startNewPage(), in that order,
  * because the connecting lines of the old page have to be drawn before the position is reset. A
- * topic's text is placed first and its icons and lines after it, since placing the text may turn
- * the page.
+ * topic is measured before it is placed, so that its title, its date and the start of its note
+ * stand on one page where a page can hold them. Its text is then placed first and its icons and
+ * lines after it, since a text too long for the page still turns it.
  */
 #include "formats/outputs/pdf_outline_generator.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/page_format.h"
 #include "layout/image_utils.h"
@@ -42,6 +44,13 @@
 // its deeper levels lined up under the last level that leaves this much room, instead of each
 // level pushing the text further until it lies beside the page.
 constexpr double MinimumTextWidth = 144;
+// The gap between a topic's title or date and its note, and the one below every topic.
+constexpr double NoteGap = 2.25;
+constexpr double TopicGap = 3.6;
+// A note starts on a page only with this many lines (or all it has), and a part of a text gives a
+// line away to the next page only while this many stay.
+constexpr int KeptLines = 2;
+constexpr int AllLines = std::numeric_limits<int>::max();
 
 QuorvixError outlineError(const char *reasonKey) {
     return QuorvixErrorWithDetails(ExportFailedError, localizedString(QStringLiteral("export_failed_error")),
@@ -55,6 +64,69 @@
          {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(c, u' ');
     return text;
+}
+
+// A note ready for layout: its line breaks become separators within one text.
+QString noteText(const MindMapNode *node) {
+    QString note = node->noteAsPlainText().trimmed();
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    note.replace(u'\n', QChar::LineSeparator);
+    return note;
+}
+
+// The width left for a text that starts `indent` into the page.
+double textWidth(const QRectF &pageBounds, double indent) {
+    return std::max(1.0, pageBounds.width() - indent);
+}
+
+// Breaks the text of `layout` into lines one below the other, starting at 0, and returns their
+// height. Measuring and drawing both use it, so a text takes the room it was measured for. Text
+// after the first `maxLines` lines is left out.
+double layOutLines(QTextLayout &layout, double width, int maxLines = AllLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double y = 0;
+    layout.beginLayout();
+    for (int count = 0; count < maxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The height of the lines from `begin` up to but not including `end`.
+double linesHeight(const QTextLayout &layout, int begin, int end) {
+    double height = 0;
+    for (int i = begin; i < end; ++i)
+        height += layout.lineAt(i).height();
+    return height;
+}
+
+// The end of the part that starts with line `begin` and fits into `room`. With `atLeastOne` the
+// part takes its first line even when that is too tall.
+int endOfPart(const QTextLayout &layout, int begin, double room, bool atLeastOne) {
+    const int lineCount = layout.lineCount();
+    int end = begin;
+    double used = 0;
+    while (end < lineCount) {
+        const double height = layout.lineAt(end).height();
+        if (used + height > room && !(atLeastOne && end == begin))
+            break;
+        used += height;
+        ++end;
+    }
+    // The last line of a text does not go to the next page alone if this part can spare one: ten
+    // lines with room for nine become eight and two.
+    if (lineCount - end == 1 && end - begin > KeptLines)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -153,6 +225,12 @@
     const double s = m_topicLineHeight * 0.7;
     const double room = s + 3.6;
     const bool filtered = m_options & OutlineFilterBits;
+    // The height emitLine() will need for a text, or for its first lines.
+    const auto heightOf = [this](const QString &text, const QFont &font, double indent,
+                                 int maxLines = AllLines) {
+        QTextLayout layout(text, font, m_writer);
+        return layOutLines(layout, textWidth(m_pageBounds, indent), maxLines);
+    };
     for (qsizetype i = 0; i < topics.size(); ++i) {
         MindMapNode *node = topics.at(i);
         if (progress && (i % 64) == 0) {
@@ -187,39 +265,49 @@
         if (m_options & OutlineNumbering)
             text = node->calcAutoNumberPath() + QLatin1Char(' ') + text;
 
-        QRectF r = emitLine(text, m_topicFont, indent, false);
+        const bool withDate = (m_options & OutlineDates) && node->hasDate();
+        const bool withNote = (m_options & OutlineNotes) && node->hasNote();
+        const QString note = withNote ? noteText(node) : QString();
+        // A title alone is kept whole by emitLine(). With a date or note behind it the page is
+        // turned here, before anything of the topic is drawn, if they would not fit together: a
+        // title of 14 at 766 with two note lines of 14 would reach 810.25 and moves when the
+        // bottom is 800.
+        if (withDate || withNote) {
+            const double pageHeight = m_pageBounds.height();
+            double kept = heightOf(text, m_topicFont, indent);
+            if (withDate)
+                kept += heightOf(node->dateText(), m_noteFont, indent + LevelIndent);
+            if (withNote) {
+                const double noteStart =
+                    NoteGap + heightOf(note, m_noteFont, indent + LevelIndent, KeptLines);
+                if (kept + noteStart <= pageHeight)
+                    kept += noteStart;
+            }
+            // What is taller than a page cannot be kept together and runs on.
+            if (kept <= pageHeight)
+                checkNewPage(kept);
+        }
+
+        // While m_cellNode is set, a page turn draws this topic's connecting lines on the page
+        // being left and moves m_topicRect to the top of the next. emitLine() extends m_topicRect
+        // over the title and the date.
+        m_cellNode = node;
+        m_topicRect = QRectF(X0 + indent, m_currentTop, 0, 0);
+        m_pageFlushed = false;
+        const QRectF r = emitLine(text, m_topicFont, indent, false);
         if (checkbox)
             drawCheckbox(node, QPointF(r.x() - s - 3.6, r.y() + (m_topicLineHeight - s) * 0.5), s);
-        if ((m_options & OutlineDates) && node->hasDate()) {
-            const QRectF d = drawDateIcon(node, indent);
-            r.setHeight(r.height() + d.height());
-        }
-        // The title or date may have turned the page and set the flag. Cleared here, it afterwards
-        // tells whether the note turned a page.
-        m_pageFlushed = false;
-        if ((m_options & OutlineNotes) && node->hasNote()) {
-            // While m_cellNode is set, a page turn draws this topic's connecting lines on the page
-            // being left and moves m_topicRect to the top of the next.
-            m_cellNode = node;
-            m_topicRect = r;
-            m_currentTop += 2.25;
-            QString note = node->noteAsPlainText().trimmed();
-            note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            note.replace(u'\n', QChar::LineSeparator);
+        if (withDate)
+            drawDateIcon(node, indent);
+        if (withNote) {
+            m_currentTop += NoteGap;
             emitLine(note, m_noteFont, indent + LevelIndent, true);
-            m_cellNode = nullptr;
-            // The topic's own line is on an earlier page, so its connecting lines on this one
-            // start at the top and have no text to point to.
-            if (m_pageFlushed)
-                r = QRectF(r.x(), m_pageBounds.top(), r.width(), 0);
-            else
-                m_currentTop += 3.6;
-        } else {
-            m_cellNode = nullptr;
-            m_currentTop += 3.6;
-        }
+        }
+        // Added before the lines are drawn, so that they reach down to the next topic.
+        m_currentTop += TopicGap;
         if (!filtered)
-            drawHierarchyLines(node, r);
+            drawHierarchyLines(node, m_topicRect);
+        m_cellNode = nullptr;
     }
     flushCurrentPage();
     if (progress)
@@ -232,7 +320,7 @@
         m_writer->newPage();
     ++m_pageCount;
     m_currentTop = m_pageBounds.top();
-    // A note running on from the page before: its topic's lines start at the top.
+    // A topic moved here or running on from the page before: its lines start at the top.
     if (m_cellNode)
         m_topicRect = QRectF(m_topicRect.x(), m_pageBounds.top(), m_topicRect.width(), 0);
 }
@@ -247,71 +335,52 @@
 }
 
 void PdfOutlineGenerator::flushCurrentPage() {
-    if (m_cellNode && !(m_options & OutlineFilterBits))
+    // A topic with nothing on this page yet moves to the next one whole: it has no lines here and
+    // keeps its branch tick for there.
+    if (!m_cellNode || m_currentTop <= m_topicRect.y())
+        return;
+    if (!(m_options & OutlineFilterBits))
         drawHierarchyLines(m_cellNode, m_topicRect);
-    // Set after the drawing, so the page where the topic stands gets its branch tick and the pages
-    // its note runs on to do not.
+    // Set after the drawing, so the page where the topic starts gets its branch tick and the pages
+    // it runs on to do not.
     m_pageFlushed = true;
 }
 
 QRectF PdfOutlineGenerator::emitLine(const QString &text, const QFont &font, double indent, bool allowPage) {
     m_currentIndent = indent;
     const double fullHeight = m_pageSize.height() - PrintPageMargins;
-    double firstHeight = fullHeight;
-    if (allowPage) {
-        // A note may split over pages, but only if enough room is left. With a margin of 20 and 30
-        // points left, 30 - 20 = 10 is under 20, so the full height is allowed and checkNewPage()
-        // turns the page if the text needs it.
-        firstHeight = writableBottom() - m_currentTop - PrintPageMargin;
-        if (firstHeight < PrintPageMargin)
-            firstHeight = fullHeight;
-    }
-    const double width = std::max(1.0, m_pageBounds.width() - indent);
-
     QTextLayout layout(text, font, m_writer);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    double y = 0;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-
-    // Lines into containers: the first of `firstHeight`, every later one a full page.
+    layOutLines(layout, textWidth(m_pageBounds, indent));
+    const int lineCount = layout.lineCount();
+
+    // A note fills the room left on the page if its first lines fit there. With 80 points left, a
+    // note of five lines of 14 stays whole and one of ten is split; with 20 left, both go to the
+    // next page. Other texts are split only when they are longer than a page.
+    const double roomLeft = writableBottom() - m_currentTop;
+    const bool startsHere =
+        allowPage && linesHeight(layout, 0, std::min(lineCount, KeptLines)) <= roomLeft;
+
+    // Lines into containers: the first may be the room left, every later one is a full page.
     QRectF result;
-    const int lineCount = layout.lineCount();
     int next = 0;
     bool first = true;
     m_painter->setPen(Qt::black);
     // Runs at least once. The first container may stay empty when its first line is too tall;
     // every later one takes at least one line, so the loop ends.
     while (first || next < lineCount) {
-        const double cap = first ? firstHeight : fullHeight;
         const int begin = next;
-        double used = 0, usedWidth = 0;
-        while (next < lineCount) {
-            const QTextLine line = layout.lineAt(next);
-            // A line taller than a whole page still gets a page of its own.
-            if (used + line.height() > cap && !(next == begin && !first))
-                break;
-            used += line.height();
-            usedWidth = std::max(usedWidth, line.naturalTextWidth());
-            ++next;
-        }
-        if (first) {
-            checkNewPage(used);
-        } else {
+        // A line taller than a whole page still gets a page of its own.
+        next = endOfPart(layout, begin, first && startsHere ? roomLeft : fullHeight, !first);
+        const double used = linesHeight(layout, begin, next);
+        double usedWidth = 0;
+        for (int i = begin; i < next; ++i)
+            usedWidth = std::max(usedWidth, layout.lineAt(i).naturalTextWidth());
+        if (!first) {
             flushCurrentPage();
             startNewPage();
+        } else if (!startsHere) {
+            checkNewPage(used);
         }
         const QPointF origin(X0 + indent, m_currentTop);
         if (next > begin) {
@@ -323,6 +392,9 @@
                 layout.lineAt(i).draw(m_painter, origin - QPointF(0, top));
         }
         m_currentTop += used;
+        // Titles and dates are what the connecting lines point to; a note is not.
+        if (!allowPage)
+            m_topicRect.setBottom(m_currentTop);
         // Overwritten for each part, so callers get the rectangle on the page where the text
         // ended.
         result = QRectF(origin, QSizeF(usedWidth, used));
@@ -369,8 +441,13 @@
         }
     }
     if (node->hasNote() && node->childCount() > 0 && level + 1 <= deepest) {
-        path.moveTo(column(level + 1), m_pageFlushed ? m_pageBounds.top() : r.bottom() + 2.25);
-        path.lineTo(column(level + 1), m_currentTop);
+        // Beside the note only: below the title or date if this page has a part of them, from the
+        // top if just the note runs on here. A page left within the title has no note to pass.
+        const double start = r.height() > 0 ? r.bottom() + NoteGap : r.y();
+        if (start < m_currentTop) {
+            path.moveTo(column(level + 1), start);
+            path.lineTo(column(level + 1), m_currentTop);
+        }
     }
     if (node->parent() && level <= deepest) {
         const double x = column(level), mid = r.y() + r.height() * 0.5;
